Rounding up is wrong for some negative inputs. `mmToDotCeil` turns exactly -1.0 mm at 0.125 mm per dot into -7 dots, and a tiny negative length into 1 dot. `ceiling(-8, 8)` gives 0, although -8 is already a multiple. Negative values should round up to the nearest whole dot or multiple, so offsets do not drift by a step. Results for non-negative inputs must stay as they are.

Both functions promise to round up, and both go wrong for some negative inputs. In `mmToDotCeil` the nudge sign is `-signOf(mm)`, so the 0.001 mm always moves the length toward zero. That is right for a positive length, because `std::ceil` would otherwise lift a value sitting a hair above a whole dot. For a negative length, toward zero means upward, which is the direction `std::ceil` already moves in. The nudge then causes the error it should prevent.

With -1.0 mm at 0.125 and standard magnification, the present lines compute (-1.0 + 0.001) / 0.125 = -7.992, and the ceiling of that is -7, although the length is exactly -8 dots. A length of -0.0005 mm is worse: the nudge carries it past zero to 0.004, which becomes 1 dot. The nudge for ceil therefore has to point downward for both signs, so I pass a constant -1.0. The first input then gives -8.008 and so -8, and the second gives -0.012 and so 0. A length of zero or more already gets -1.0 today, so its result is the same.

The fault in `ceiling` has a different cause. It adds `unit - 1` and then divides, which is sure to round up to the nearest multiple only when the sum is not negative, because integer division in C++ truncates toward zero. For a negative value that truncation already rounds up, so the added `unit - 1` can push the result one unit too high. `ceiling(-8, 8)` becomes (-1 / 8) * 8 = 0, and `ceiling(-10, 8)` becomes (-3 / 8) * 8 = 0, while both should be -8. If the addend is 0 for a negative value, both quotients are -1 and both results are -8. For `ceiling(10, 8)` the addend is still 7 and the result is still 16.

I considered taking the remainder and raising the quotient when it is positive. It works for a positive `unit`, but it would also alter what a negative `unit` returns. The header only defines a positive or zero `unit`, so I leave the arithmetic for a negative one alone by dropping the addend only when `value` is negative and `unit` is positive. The sum stays in 64 bits and both range checks stay, so `ceiling(INT32_MAX, 8)` still reaches 2^31 and is clamped.

The comment on the nudge says that ceil pushes toward zero, which will no longer hold for negative lengths, so it has to change too. `mmToDotCeil` is used for page mode areas and image widths, where lengths are probably positive most of the time, so ordinary output should not move. Tests should pin -1.0 mm to -8 dots, -0.0005 mm to 0, and `ceiling` of -8, -10 and -7 with unit 8 to -8, -8 and 0. They should keep the positive cases beside these.

@@ -12,9 +12,10 @@
 
 namespace {
 double scaled(double mm, double coefficient, BaseMagnificationType magnification, double sign) {
-    // For round and floor the nudge pushes away from zero, and for ceil it pushes toward zero, so
-    // float error near a whole dot does not tip the result. For example, ceil of 1.0 mm at 0.125
-    // gives (1.0 - 0.001) / 0.125 = 7.992, so 8, not 9.
+    // For round and floor the nudge pushes away from zero, and for ceil it pushes downward whatever
+    // the sign of the length, so float error near a whole dot does not tip the result. For example,
+    // ceil of 1.0 mm at 0.125 gives (1.0 - 0.001) / 0.125 = 7.992, so 8, not 9, and ceil of -1.0 mm
+    // gives (-1.0 - 0.001) / 0.125 = -8.008, so -8, not -7.
     double value = (mm + sign * 0.001) / coefficient;
     if (magnification == BaseMagnificationType::X1_5) value /= 1.5;
     return value;
@@ -50,7 +51,9 @@
 }
 
 std::int32_t MathUtil::mmToDotCeil(double mm, double coefficient, BaseMagnificationType magnification) {
-    return saturateToInt32(std::ceil(scaled(mm, coefficient, magnification, -signOf(mm))));
+    // std::ceil moves up for both signs, so the nudge goes down for both. Pushing a negative length
+    // toward zero would lift a whole dot count to the next one, and -0.0005 mm to 1 dot.
+    return saturateToInt32(std::ceil(scaled(mm, coefficient, magnification, -1.0)));
 }
 
 std::int32_t MathUtil::mmToDot(double mm, double coefficient, BaseMagnificationType magnification,
@@ -69,10 +72,16 @@
 
 std::int32_t MathUtil::ceiling(std::int32_t value, std::int32_t unit) {
     if (unit == 0) return 0;
-    // The sum is done in 64 bits so that value + unit - 1 cannot overflow. ceiling(10, 8) is (17 /
-    // 8) * 8 = 16, and ceiling(INT32_MAX, 8) reaches 2^31 and is clamped back to INT32_MAX.
-    const std::int64_t result =
-        ((static_cast<std::int64_t>(value) + unit - 1) / unit) * static_cast<std::int64_t>(unit);
+    // The sum is done in 64 bits so that value + unit - 1 cannot overflow.
+    const std::int64_t wideValue = value;
+    const std::int64_t wideUnit = unit;
+    // Integer division truncates toward zero. For a negative value and a positive unit that already
+    // rounds up, so nothing is added first: ceiling(-10, 8) is (-10 / 8) * 8 = -8, and
+    // ceiling(-8, 8) stays -8.
+    const std::int64_t addend = (value < 0 && unit > 0) ? 0 : wideUnit - 1;
+    // ceiling(10, 8) is (17 / 8) * 8 = 16, and ceiling(INT32_MAX, 8) reaches 2^31 and is clamped
+    // back to INT32_MAX.
+    const std::int64_t result = ((wideValue + addend) / wideUnit) * wideUnit;
     if (result > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (result < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(result);
